In the colour list, the keyboard can only move one colour at a time with the arrows, so going from one end to the other takes many presses, each choosing a colour on the way. Home and End, pressed without modifiers, should choose the first and last colour the band can take.

In ColourButton, keyPressEvent asks refuseModifiedPress about the key and hands everything else to QRadioButton. Qt's arrow handling gives a step up or down, but QRadioButton does nothing with Home or End. The cost is more than extra presses: an arrow press chooses a colour as a click would, so every intermediate colour is chosen for the band on the way to the one the user wants.

I handle the two keys in the button's own keyPressEvent, because the focus is on a colour button while the keyboard works in the list. The target cannot simply be code 0 or code 11, since the window enables only the colours isOfferedForBand allows for the current band. So I go through the buttons in code order and pick the first or last one that is enabled. ButtonArray::elements() already sorts by id, which saves me from relying on the order QButtonGroup returns. I call setChecked(true) on that button, because the panel reports any colour newly checked other than by its own check() through colourChosen, and the focus follows the checked colour while the list has it.

Take a digit band with code 5 checked. Today End leaves code 5 checked, whereas afterwards it checks code 9, and Home checks code 0. For band 4, where only silver and gold are offered, Home gives code 10 and End gives code 11. If the target is already checked, setChecked(true) does not toggle anything, so no colour is reported again. If no button is enabled, nothing is checked.

Home or End with Ctrl, Shift, Alt or Meta still goes to QRadioButton as before, while the keypad modifier is disregarded so that the keypad's Home and End work too. The plain keys are now consumed by the button instead of passing on to the window, so it still has to be checked that the window has no use of its own for them there. A test should pin down both ends for a digit band and for band 4, a single colourChosen per change, none when already at the end, and the focus landing on the chosen colour.

@@ -44,6 +44,18 @@
         colour->setFocusPolicy(colour == colours->checkedButton() ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Chooses the first or the last colour of the list that the band can take. A colour that is
+// checked already is not chosen again.
+void chooseEndColour(QButtonGroup* colours, bool last)
+{
+    QRadioButton* end = nullptr;
+    for (const auto& [code, colour] : ButtonArray<QRadioButton>(colours).elements())
+        if (colour->isEnabled() && (last || !end))
+            end = colour;
+    if (end)
+        end->setChecked(true);
+}
+
 // A colour option button takes a click anywhere in its rectangle, not only on its circle and
 // caption, so that a click past a short caption such as "Белый" chooses the colour too.
 class ColourButton : public QRadioButton
@@ -84,10 +96,15 @@
     }
 
     // Space with a modifier is no press. The arrows are Qt's: they choose the colour above or
-    // below that the band can take, as a click would, and stop at the ends.
+    // below that the band can take, as a click would, and stop at the ends. Home and End on
+    // their own choose the first and the last colour that the band can take.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!refuseModifiedPress(this, event))
+        const bool alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (group() && alone && (toEnd || event->key() == Qt::Key_Home))
+            chooseEndColour(group(), toEnd);
+        else if (!refuseModifiedPress(this, event))
             QRadioButton::keyPressEvent(event);
     }
 
